The POSIX file layer sometimes reports a failure that is not one, or gives the wrong reason. Opening a file fails at once if another process holds a lease on it, although the lease is usually given up quickly. A temporary shortage during a wait, an interrupted close under its newer error number, and a very large read or write on macOS also end in errors. Opening a socket gives a different error from other unsupported files. A descriptor that the system cannot poll keeps the processor busy. Passing conditions should be ridden out within reason, and reported errors should describe the actual problem.

The functions here return raw system error numbers, and the driver prints their text after "vorelta: ". A wrong or premature number therefore goes straight to the user as an explanation. I go through the places where a number leaves this file and ask whether it stands for a final failure and whether it names the right one.

The most interesting case is the open. It passes O_NONBLOCK so that a FIFO cannot hold it up, and the loop around it retries only EINTR. On Linux that flag has a second effect. If another process holds a write lease on an ordinary file, a blocking open waits for the lease to be broken, but a non-blocking one fails immediately with EWOULDBLOCK. The file is readable, yet the present code returns -1 with "Resource temporarily unavailable".

Dropping O_NONBLOCK would cure the lease case and bring back the FIFO problem, so the flag has to stay. Checking the name first and then opening without the flag is no better, because the comment after the open already explains that the entry may be replaced in between. What remains is to try again after a pause. The failed attempt has already started the lease break, so the holder has been asked to let go and a later attempt normally succeeds.

That retry needs a limit. A holder may react slowly, and openForReading is declared to open the file without waiting on it. I choose two seconds, measured with steady_clock so that a change of the wall clock does not matter, with pauses of 10 milliseconds. If the lease is still there afterwards, the caller gets the same EAGAIN as today, only later. For a file with no lease the first open succeeds and no pause happens.

As an example, suppose a holder releases its write lease 30 milliseconds after it is asked. Under the present lines the open returns fd -1 and error EAGAIN straight away. Under the new lines the first few attempts fail in the same way, each followed by a pause, and then an attempt returns a descriptor. The code goes on to check that descriptor with notAnOrdinaryFile, exactly as it does for any other open.

The second case is the reason given for things this program does not read. The comment on notAnOrdinaryFile promises ENOTSUP for a FIFO, socket or device, but that function needs an open descriptor. A UNIX socket cannot be opened by name at all: on Linux open fails with ENXIO, so the user reads "No such device or address" about an entry that plainly exists. A device node with nothing behind it can fail in the same way, and other systems use EOPNOTSUPP for sockets.

I could simply translate those numbers to ENOTSUP, but a file system might return one of them for an ordinary file, and then the translation would hide a real error. So for ENXIO, ENODEV and EOPNOTSUPP I look at the name with stat and let the file type decide. If stat fails, or the type is ordinary, the error from open stands. That last rule matters, because the type check yields 0 for an ordinary file, and a result of fd -1 with error 0 would make no sense.

Looking at the name here does not contradict the rule that what was opened is checked. Nothing was opened, so there is no descriptor to examine, and the result only selects an error number. To keep one definition of which type gets which error, the decision moves into a function that takes the mode, and both the fstat check and the failed open use it. For a socket the result changes from ENXIO to ENOTSUP, the same answer a FIFO gets after it has been opened.

Next comes waitUntilReady. Its loop treats every poll failure except EINTR as final. POSIX also allows EAGAIN there, meaning that the system could not allocate its internal structures but that a later call may succeed. Passing it on would abort a read or write over a passing shortage, so I pause and poll again. A pause is better than an immediate retry, since hammering a system that is short of memory does not help it. Other errors, such as ENOMEM, are still returned.

The same function ignores what poll reports in revents. Its comment relies on the next read or write to name the problem, which works for a closed descriptor or a broken pipe. It does not work where poll cannot handle a particular device, as has been documented for macOS: poll returns at once with POLLNVAL, the read says EAGAIN again, and the two alternate at full speed. Returning an error would be wrong, because such a read does get its data eventually. I therefore pause when POLLERR or POLLNVAL is set and still return 0, so the next call keeps the final word. I leave POLLHUP alone, so that the end of a pipe is not delayed.

The size passed to one call is the next gap. writeAll hands the whole remaining view to write, and readSome hands over the full capacity. Linux shortens an oversized request by itself, but macOS rejects more than INT_MAX bytes with EINVAL. Take a view of 3221225472 bytes there: the present code returns EINVAL without writing anything, while with a limit of 1073741824 bytes per call the existing loop finishes it in three full writes. For readSome the limit only means a shorter read, which its contract of "at most" already permits.

closeFile already accepts EINTR, because the descriptor is gone by then and a retry could hit a reused number. The newer POSIX edition uses EINPROGRESS for an interrupted close whose descriptor has been released. The same argument applies, so I accept it too. Errors such as EIO, which can mean lost data, are still returned to the caller.

No signature changes, so callers need no adjustment. They can notice three things: an open that takes up to about two seconds instead of failing on a lease, ENOTSUP where a socket gave another number, and shorter reads for a capacity above 1 GiB. The pauses use sleep_for rather than a poll with no descriptors, since poll may be the very call that is failing.

Tests should pin down the parts that can be produced reliably. Binding a UNIX socket in a temporary directory and opening its path should give fd -1 and ENOTSUP. On Linux, a child process can take a write lease with F_SETLEASE and drop it when signalled, and the open should then succeed; a child that keeps the lease for longer should lead to EAGAIN after the limit. A missing path should still give ENOENT without delay. The poll failures and the macOS size limit are hard to provoke in a unit test, so I would rely on review for those.

@@ -6,39 +6,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace vorelta {
 namespace {
 
+// The most bytes handed to one read or write. Linux shortens a larger request
+// by itself, but macOS refuses more than INT_MAX bytes with EINVAL.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// How long an open goes on trying while another process holds a lease on the
+// file. The first try already makes the system ask the holder to let go.
+constexpr std::chrono::seconds kLeaseWait{2};
+
+// For conditions that pass, but that the system offers no way to wait for.
+void pauseBriefly() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Blocks until a non-blocking `fd` can be read (POLLIN) or written
 // (POLLOUT). A hang-up or error also wakes the poll; the next read or write
-// then reports it with the proper error number.
+// then reports it with the proper error number. Where the system cannot poll
+// a device, it wakes at once every time; the pause keeps the caller's loop
+// from spinning then.
 int waitUntilReady(int fd, short events) {
   pollfd entry{};
   entry.fd = fd;
   entry.events = events;
   while (::poll(&entry, 1, -1) < 0) {
-    if (errno != EINTR) {
+    if (errno == EAGAIN) {
+      // The system is short of memory for the poll itself, for now.
+      pauseBriefly();
+    } else if (errno != EINTR) {
       return errno;
     }
+  }
+  if ((entry.revents & (POLLERR | POLLNVAL)) != 0) {
+    pauseBriefly();
   }
   return 0;
 }
 
-// 0 when `fd` is open on an ordinary file, else the error to report: EISDIR
-// for a directory, ENOTSUP ("Operation not supported") for a FIFO, socket
-// or device, which this program does not read, or fstat's own error.
+// 0 for the mode of an ordinary file, else the error to report: EISDIR for a
+// directory, ENOTSUP ("Operation not supported") for a FIFO, socket or
+// device, which this program does not read.
+int errorForMode(mode_t mode) {
+  if (S_ISREG(mode)) {
+    return 0;
+  }
+  return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
+// 0 when `fd` is open on an ordinary file, else the error to report:
+// errorForMode's or fstat's own.
 int notAnOrdinaryFile(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    return errno;
+  return ::fstat(fd, &info) == 0 ? errorForMode(info.st_mode) : errno;
+}
+
+// The error to report when opening `path` failed with `error`. A socket
+// cannot be opened, nor can a device with nothing behind it, and systems
+// differ in the number they give; both get the error for their file type.
+int errorForFailedOpen(const std::string& path, int error) {
+  if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) {
+    return error;
   }
-  if (S_ISREG(info.st_mode)) {
-    return 0;
-  }
-  return S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+  struct stat info {};
+  const int typeError =
+      ::stat(path.c_str(), &info) == 0 ? errorForMode(info.st_mode) : 0;
+  return typeError != 0 ? typeError : error;
 }
 
 // Returns 0 or fcntl's error.
@@ -54,7 +94,7 @@
 
 ReadResult readSome(int fd, char* buffer, size_t capacity) {
   for (;;) {
-    const ssize_t count = ::read(fd, buffer, capacity);
+    const ssize_t count = ::read(fd, buffer, std::min(capacity, kMaxTransfer));
     if (count >= 0) {
       return ReadResult{static_cast<size_t>(count), 0};
     }
@@ -70,7 +110,8 @@
 
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t count = ::write(fd, bytes.data(),
+                                  std::min(bytes.size(), kMaxTransfer));
     if (count > 0) {
       bytes.remove_prefix(static_cast<size_t>(count));
     } else if (count == 0) {
@@ -96,12 +137,22 @@
   // up; once the file is known to be ordinary, the flag goes again.
   // O_NOCTTY: naming a terminal must not make it this process's controlling
   // one.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    return OpenResult{-1, errno};
+  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  int fd = ::open(path.c_str(), flags);
+  while (fd < 0) {
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      // With O_NONBLOCK the open does not wait for another process to give
+      // up its lease on the file, so that is done here, within limits.
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return OpenResult{-1, error};
+      }
+      pauseBriefly();
+    } else if (error != EINTR) {
+      return OpenResult{-1, errorForFailedOpen(path, error)};
+    }
+    fd = ::open(path.c_str(), flags);
   }
   // What was opened is checked, not the name: the entry may have been
   // replaced since the search looked at it.
@@ -125,9 +176,10 @@
 }
 
 int closeFile(int fd) {
-  // Linux releases the descriptor even when close() reports EINTR; a retry
+  // Linux releases the descriptor even when close() reports EINTR, and newer
+  // POSIX has EINPROGRESS for an interrupted close that released it; a retry
   // could close a descriptor opened meanwhile under the same number.
-  if (::close(fd) == 0 || errno == EINTR) {
+  if (::close(fd) == 0 || errno == EINTR || errno == EINPROGRESS) {
     return 0;
   }
   return errno;
